The tests for choosing a catalogue ingredient try each behaviour in one fixed worksheet row, and between them they use only rows 1 to 6. Rows 7 to 11 offer the same list but are not exercised here, so a fault limited to one of them would pass unnoticed.

Please make the checks on choosing, re-choosing, emptying and refusing an entry, and on the texts written for every catalogue entry, cover all eleven catalogue rows. A failure should say which row it concerns. Please also check that emptying one row leaves the choices in the other catalogue rows alone.

The tests that choose an ingredient each hard-code a row number. The comparison of every catalogue entry uses row 4, the filling test row 1, the zero and negative values row 2, the "-" test row 3, the test for untouched fields row 5, the reselecting test row 6, and the refusal test row 1 again. Nothing in these tests depends on the particular number; it is simply the row each one picked.

The worksheet has more rows than that. The constant `kCatalogueRows` is 11, and its comment says that rows 1 to 11 choose from the lists. Rows 7 to 11 are therefore meant to behave like the first six, yet no choice is made in them here. Even for rows 1 to 6 the coverage is thin, because "-" is only chosen in row 3 and reselecting is only tried in row 6.

This matters because a row is addressed by arithmetic. The function `at(column, row)` gives `column * kRows + (row - 1)`, so a reaction has to work out its row and columns from a field number. A wrong bound or a special case could break row 11 and leave row 4 correct. I have no sign that the worksheet has such a fault; the weakness is that these tests would not notice one.

For the behavioural tests I prefer Qt's data-driven form to a loop in each body. A loop stops at the first failing row and does not name it, whereas a data row has its own tag and runs separately. If rows 8 and 11 were both wrong, the results would show "row 8" and "row 11" as two failures. The bodies also stay nearly as they are, with `row` in place of the literal.

All of these tests need the same data, so one small function, `addCatalogueRows`, adds the `row` column and the eleven tagged data rows. Each `_data` slot calls it. Its bound comes from `kCatalogueRows` and not from a literal 11, so the tests follow the worksheet if the number of catalogue rows changes. The custom rows 12 and 13 and the egg row 14 stay outside, because they are not catalogue rows.

The comparison of every catalogue entry is different, since it already has one data row per entry, tagged with the whole catalogue line. Multiplying those tags by eleven would make the output long for little gain. I loop over the rows inside the body instead, and carry the row in the failure message: the control name from `field::name`, followed by the texts the row shows, joined with "|". The tag already contains the expected values, so the two can be read side by side.

That loop creates a fresh `Worksheet` for each row. Reusing one sheet would mix in the question of what earlier choices do to later ones, and this test is about the texts of a single choice. The cost is eleven sheets per entry instead of one, which is probably negligible for an object without a window. The value texts are gathered through `kValueColumns`, which lists protein, fat, carbohydrate, digestibility and binder in the same order as the present list of five calls.

Take "FARINA DI PATATA" as an example. Under the present filling test it is chosen in row 1 and `proteine(1)` must read "9,0". Under the new lines the same choice is made in rows 1 to 11, so `proteine(7)`, which is field 34, must also read "9,0", with its colour `Filled` and the field enabled. If row 7 alone turned the text into "9", today's test would pass, while the new one would fail under the tag "row 7".

The test for untouched fields needs its condition adapted as well as its row. It now requires `id % kRows == 4`, which is right only for row 5, because `at` subtracts one from the row. The general form is `id % kRows == row - 1`. For row 11 the remainder must be 10, so a stray change to `peso(10)`, field 23 with remainder 9, is caught. The bound `id < Aggiunta1` stays, because the single fields that follow the columns could otherwise have a matching remainder.

That test also has a gap that matters more once it runs for eleven rows. It only loops over the reported fields, so if a row reported no change at all, the loop would be empty and the check on those fields would pass. I therefore also require `changed` to contain `componente(row)`. The list goes from empty to a chosen entry, and `fieldChanged` is documented to report a change of text, so this expectation follows from the interface.

The "-" test keeps its whole sequence in each row. With "CASEINA" chosen and 250 typed as grams, switching to "SOYA TOSTATA" must keep "250" and show "45,3" as protein. Choosing "-" must then put the grams back to "0" and disable them, and choosing "CASEINA" again must leave "0". In row 9, for instance, the sequence now has to hold without a warning, just as it does in row 3 today.

One related case is missing altogether, because each of these tests fills a single row and none empties a row while others are filled. I want a test that gives every catalogue row a different entry, chooses "-" in one, and checks that the others still show their entry and still accept grams. Different entries matter here, since identical ones would hide a mix-up between rows. The list starts with the "-" placeholder, so the entry at index 1 is the first ingredient and the row number can serve directly as the index.

In that test I check only the other catalogue rows. Whether emptying a row should also affect the result fields is a separate question that these tests do not settle, and I would not want to fix an answer by accident. The row that receives "-" is skipped, because its own state is already covered in detail by the "-" test.

Reselecting and refusing need only the row substituted. Choosing the same entry twice must still report no change, so the grams "10" remain, and an unknown name must still be refused and leave the list's text empty. Every existing expectation keeps its value and its strictness, the original rows are still among the eleven, and nothing outside the tests has to change.

@@ -85,6 +85,14 @@
     "YELLOW SEED MIX Drumlow|17|1,9|43|4|-1",
 };
 
+// One data row for each worksheet row that chooses from the catalogue.
+void addCatalogueRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= kCatalogueRows; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
 } // namespace
 
 // Compares the ingredient catalogue with kExpected and checks what choosing an entry does to a
@@ -117,15 +125,18 @@
         // shifts every later row and fails them.
         QCOMPARE(catalogue::ingredientEntries().at(position), expected[0]);
 
-        // Choosing the entry writes its five texts unchanged into the row.
-        Worksheet sheet;
-        // Every entry is tried in row 4. Texts are compared as written, so, for example, "9,0"
-        // must not turn into "9".
-        QVERIFY(sheet.select(componente(4), expected[0]));
-        const QStringList shown{sheet.text(proteine(4)), sheet.text(grassi(4)), sheet.text(carbo(4)),
-                                sheet.text(dig(4)), sheet.text(legante(4))};
-        // mid(1) drops the name, leaving the five expected values in column order.
-        QCOMPARE(shown, expected.mid(1));
+        // Choosing the entry writes its five texts unchanged, whichever catalogue row it is
+        // chosen in. Texts are compared as written, so, for example, "9,0" must not turn into "9".
+        for (int row = 1; row <= kCatalogueRows; ++row) {
+            Worksheet sheet;
+            const QString list = field::name(componente(row));
+            QVERIFY2(sheet.select(componente(row), expected[0]), qPrintable(list));
+            QStringList shown;
+            for (RowColumn column : kValueColumns)
+                shown << sheet.text(at(column, row));
+            // mid(1) drops the name, leaving the five expected values in column order.
+            QVERIFY2(shown == expected.mid(1), qPrintable(list + u' ' + shown.join(u'|')));
+        }
     }
 
     void listShape()
@@ -161,101 +172,141 @@
         QCOMPARE(catalogue::findIngredient(name) != nullptr, found);
     }
 
+    void choosingAnEntryFillsTheRow_data() { addCatalogueRows(); }
+
     void choosingAnEntryFillsTheRow()
     {
+        QFETCH(int, row);
         Worksheet sheet;
         // The catalogue text "9,0" is written unchanged rather than normalised.
-        QVERIFY(sheet.select(componente(1), QStringLiteral("FARINA DI PATATA")));
-        QCOMPARE(sheet.text(proteine(1)), QStringLiteral("9,0"));
-        QCOMPARE(sheet.colour(componente(1)), Colour::Filled);
+        QVERIFY(sheet.select(componente(row), QStringLiteral("FARINA DI PATATA")));
+        QCOMPARE(sheet.text(proteine(row)), QStringLiteral("9,0"));
+        QCOMPARE(sheet.colour(componente(row)), Colour::Filled);
         // Choosing an entry enables the row's grams field, which starts disabled.
-        QVERIFY(sheet.isEnabled(peso(1)));
+        QVERIFY(sheet.isEnabled(peso(row)));
         for (RowColumn column : kValueColumns) {
-            QCOMPARE(sheet.colour(at(column, 1)), Colour::Filled);
-            QVERIFY(sheet.isEnabled(at(column, 1)));
-        }
-    }
+            QCOMPARE(sheet.colour(at(column, row)), Colour::Filled);
+            QVERIFY(sheet.isEnabled(at(column, row)));
+        }
+    }
+
+    void zeroAndNegativeValuesAreFilled_data() { addCatalogueRows(); }
 
     void zeroAndNegativeValuesAreFilled()
     {
+        QFETCH(int, row);
         Worksheet sheet;
         // A value of 0, or -1 for the binder, still counts as filled here, unlike a grams field
         // holding "0".
-        sheet.select(componente(2), QStringLiteral("FARINA DI CARNE"));
-        QCOMPARE(sheet.text(grassi(2)), QStringLiteral("0"));
-        QCOMPARE(sheet.colour(grassi(2)), Colour::Filled);
+        sheet.select(componente(row), QStringLiteral("FARINA DI CARNE"));
+        QCOMPARE(sheet.text(grassi(row)), QStringLiteral("0"));
+        QCOMPARE(sheet.colour(grassi(row)), Colour::Filled);
         // Choosing another entry in the same row overwrites the previous values.
-        sheet.select(componente(2), QStringLiteral("CRUSCA"));
-        QCOMPARE(sheet.text(legante(2)), QStringLiteral("-1"));
-        QCOMPARE(sheet.colour(legante(2)), Colour::Filled);
-    }
+        sheet.select(componente(row), QStringLiteral("CRUSCA"));
+        QCOMPARE(sheet.text(legante(row)), QStringLiteral("-1"));
+        QCOMPARE(sheet.colour(legante(row)), Colour::Filled);
+    }
+
+    void dashEmptiesTheRowAndKeepsNoGrams_data() { addCatalogueRows(); }
 
     void dashEmptiesTheRowAndKeepsNoGrams()
     {
+        QFETCH(int, row);
         Worksheet sheet;
         RecordingSink sink;
         sheet.setWarningSink(&sink);
-        sheet.select(componente(3), QStringLiteral("CASEINA"));
-        sheet.setText(peso(3), QStringLiteral("250"));
+        sheet.select(componente(row), QStringLiteral("CASEINA"));
+        sheet.setText(peso(row), QStringLiteral("250"));
         // Switching from one entry to another keeps the grams already typed.
-        sheet.select(componente(3), QStringLiteral("SOYA TOSTATA"));
-        QCOMPARE(sheet.text(peso(3)), QStringLiteral("250"));
-        QCOMPARE(sheet.text(proteine(3)), QStringLiteral("45,3"));
+        sheet.select(componente(row), QStringLiteral("SOYA TOSTATA"));
+        QCOMPARE(sheet.text(peso(row)), QStringLiteral("250"));
+        QCOMPARE(sheet.text(proteine(row)), QStringLiteral("45,3"));
 
         // "-" resets the grams to "0", disables them, and empties and disables the five value
         // fields, all in the window colour.
-        sheet.select(componente(3), QStringLiteral("-"));
-        QCOMPARE(sheet.text(peso(3)), QStringLiteral("0"));
-        QVERIFY(!sheet.isEnabled(peso(3)));
-        QCOMPARE(sheet.colour(peso(3)), Colour::Window);
-        QCOMPARE(sheet.colour(componente(3)), Colour::Window);
+        sheet.select(componente(row), QStringLiteral("-"));
+        QCOMPARE(sheet.text(peso(row)), QStringLiteral("0"));
+        QVERIFY(!sheet.isEnabled(peso(row)));
+        QCOMPARE(sheet.colour(peso(row)), Colour::Window);
+        QCOMPARE(sheet.colour(componente(row)), Colour::Window);
         for (RowColumn column : kValueColumns) {
-            QVERIFY(sheet.text(at(column, 3)).isEmpty());
-            QVERIFY(!sheet.isEnabled(at(column, 3)));
-            QCOMPARE(sheet.colour(at(column, 3)), Colour::Window);
+            QVERIFY(sheet.text(at(column, row)).isEmpty());
+            QVERIFY(!sheet.isEnabled(at(column, row)));
+            QCOMPARE(sheet.colour(at(column, row)), Colour::Window);
         }
 
         // Choosing again re-enables the grams but leaves "0", not the earlier 250, and none of
         // these steps raises a warning.
-        sheet.select(componente(3), QStringLiteral("CASEINA"));
-        QVERIFY(sheet.isEnabled(peso(3)));
-        QCOMPARE(sheet.text(peso(3)), QStringLiteral("0"));
+        sheet.select(componente(row), QStringLiteral("CASEINA"));
+        QVERIFY(sheet.isEnabled(peso(row)));
+        QCOMPARE(sheet.text(peso(row)), QStringLiteral("0"));
         QVERIFY(sink.warnings.isEmpty());
     }
 
+    void dashLeavesTheOtherRowsAlone_data() { addCatalogueRows(); }
+
+    void dashLeavesTheOtherRowsAlone()
+    {
+        QFETCH(int, row);
+        Worksheet sheet;
+        // Row 1 takes the first ingredient of the list, row 2 the second, and so on.
+        const QStringList &entries = catalogue::ingredientEntries();
+        for (int filled = 1; filled <= kCatalogueRows; ++filled)
+            QVERIFY(sheet.select(componente(filled), entries.at(filled)));
+
+        sheet.select(componente(row), QStringLiteral("-"));
+        for (int other = 1; other <= kCatalogueRows; ++other) {
+            if (other == row)
+                continue;
+            QCOMPARE(sheet.text(componente(other)), entries.at(other));
+            QVERIFY(sheet.isEnabled(peso(other)));
+        }
+    }
+
+    void choiceTouchesOnlyItsRow_data() { addCatalogueRows(); }
+
     void choiceTouchesOnlyItsRow()
     {
+        QFETCH(int, row);
         Worksheet sheet;
         sheet.setText(RisPeso, QStringLiteral("12,00"));
         QList<FieldId> changed;
         // Records every field that reports a change while the choice below runs.
         connect(&sheet, &Worksheet::fieldChanged, this, [&](FieldId id) { changed << id; });
-        sheet.select(componente(5), QStringLiteral("GLM"));
+        sheet.select(componente(row), QStringLiteral("GLM"));
+        // Without any report the loop below would check nothing.
+        QVERIFY(changed.contains(componente(row)));
         for (FieldId id : changed)
-            QVERIFY2(id % kRows == 4 && id < Aggiunta1, qPrintable(field::name(id)));
+            QVERIFY2(id % kRows == row - 1 && id < Aggiunta1, qPrintable(field::name(id)));
         // The earlier result text survives, so choosing an entry leaves results alone.
         QCOMPARE(sheet.text(RisPeso), QStringLiteral("12,00"));
     }
 
+    void reselectingIsIdempotent_data() { addCatalogueRows(); }
+
     void reselectingIsIdempotent()
     {
-        Worksheet sheet;
-        sheet.select(componente(6), QStringLiteral("ROBIN RED"));
-        sheet.setText(peso(6), QStringLiteral("10"));
+        QFETCH(int, row);
+        Worksheet sheet;
+        sheet.select(componente(row), QStringLiteral("ROBIN RED"));
+        sheet.setText(peso(row), QStringLiteral("10"));
         QList<FieldId> changed;
         connect(&sheet, &Worksheet::fieldChanged, this, [&](FieldId id) { changed << id; });
         // Repeating the same choice emits no fieldChanged, so the 10 g typed earlier stays as it
         // is.
-        sheet.select(componente(6), QStringLiteral("ROBIN RED"));
+        sheet.select(componente(row), QStringLiteral("ROBIN RED"));
         QVERIFY(changed.isEmpty());
     }
 
+    void unknownEntryIsRefused_data() { addCatalogueRows(); }
+
     void unknownEntryIsRefused()
     {
+        QFETCH(int, row);
         Worksheet sheet;
         // select returns false for a name outside the list and leaves the component text empty.
-        QVERIFY(!sheet.select(componente(1), QStringLiteral("NON ESISTE")));
-        QVERIFY(sheet.text(componente(1)).isEmpty());
+        QVERIFY(!sheet.select(componente(row), QStringLiteral("NON ESISTE")));
+        QVERIFY(sheet.text(componente(row)).isEmpty());
     }
 };
 
